Sounds are affected by what an earlier sound left on their mixer channel. A new effect can begin for a moment at the volume of the previous sound on that channel, which is audible as a loud burst when the new effect is meant to be quiet. Stopping a paused sound can leave soundingChannels() too low, even negative. A sound should have its own volume from its first sample, and the count should include just the channels that are playing and not paused. Also, a sound that the mixer refuses to start should not enlarge the channel pool, and the log should give the mixer's reason instead of claiming that no channel is free.

The first problem is the order of calls in play(). It calls Mix_PlayChannel with -1, so the mixer picks a free channel and starts the chunk in one step, and only then does Mix_Volume set the requested volume. SDL_mixer mixes on its own audio thread, so a block can be mixed between the two calls. That block uses whatever volume the channel had before, because starting a chunk does not reset the channel's volume.

Suppose the last sound on channel 0 played at volume 1.0, which mixVolume turns into 128, and the next one is requested at 0.2, which gives 26. Under the present order, the start of the new sound can be mixed at 128 before the value drops to 26. If the volume is written while the channel is still idle, the first block is already mixed at 26. On a channel that has never been used the effect is the same, because the mixer's default volume is the maximum.

To set the volume first, I need to know the channel before anything starts on it. Mix_GroupAvailable(-1) returns an idle channel from the whole set, or -1 if there is none, and it starts nothing. I considered keeping the present order and holding the audio lock around both calls, but that would still leave the choice of channel and the start of the sound in one result. Muting every channel when its sound ends would need a finish callback on the audio thread, which is much more machinery than this needs.

That combined result is the second weakness. Mix_PlayChannel also returns -1 when it refuses the chunk itself, for example when the chunk holds less than one whole sample frame. The present code reads every negative result as a full pool. It doubles the channels, tries again, fails again and logs that there is no free channel. Starting from 32 channels, three plays of such a chunk raise the pool to 64, 128 and 256, although every channel may be idle.

Once the search is separate, a negative channel really means that all channels are busy, so growth and the existing "no free channel" message belong to that case. A failure to start on an idle channel gets its own message with Mix_GetError(), worded like the other failures in this backend. This is a visible change in the log, and it is the right one, because the current text sends a reader looking for too many sounds instead of a bad file.

I put the search and the growth into a small member of Impl called idleChannel(), because growth has to resize ownerOf together with the mixer's channels. The doubling and the limit of 256 stay as they are: the pool grows only while ownerOf is smaller than kMaxChannels, and one doubling is followed by one more search. Only the audio thread changes channels on its own, and it only ends sounds, so a channel that was found idle is still idle when play() starts the chunk on it. This assumes that calls into the backend come from one thread, which is probably already required by the unguarded tables.

The ownership tables must be written only after a successful start. If the mixer refuses the chunk, play() returns before it touches ownerOf or channelOf, so the new handle is never registered. A stale owner from a sound that ended earlier may remain on that channel, but that is the same state as before the call, and the next successful play there removes it as it does today. The volume written to the idle channel does no harm either, because the next play on it sets its own.

The third symptom is in soundingChannels(), which subtracts Mix_Paused(-1) from Mix_Playing(-1). That is correct only if every paused channel also counts as playing. Mix_Paused does not check whether a channel was halted after it was paused, so the pause mark can outlive the sound. With one sound paused and then stopped, the present expression can give 0 - 1 = -1. With a second sound playing elsewhere it can give 1 - 1 = 0, although one sound is audible.

Asking each channel whether it is playing and not paused removes the assumption. The two cases above then give 0 and 1, and the case of 5 playing channels with 2 paused still gives 3. I prefer this to clearing the mark when a sound is stopped, because halting can happen from several operations and the count should not rely on all of them tidying up. Calling Mix_Resume just before a halt would also risk letting a block of the paused sound through. Since the length of ownerOf equals the number of allocated channels, the loop covers the whole pool.

A test should pause a sound, stop it and expect soundingChannels() to be 0, then repeat this with a second sound playing and expect 1. A file with a valid header but no samples would be a good case for the new log message, provided that the mixer loads it at all, which still has to be checked. The volume race depends on when the audio thread runs, so I would not write a timing test for it. The order of the calls is what guarantees the result, and a comment in play() should say so.

@@ -2,7 +2,9 @@
  * Plays sounds and music through SDL_mixer for callers that name each playing sound by an integer
  * handle. Sound files are loaded once and cached by path, and two tables tie handles to mixer
  * channels: one from handle to channel, one from channel back to its owner. Both must agree before
- * a handle may touch a channel, since the mixer reuses a channel once its sound has ended. Music
+ * a handle may touch a channel, since the mixer reuses a channel once its sound has ended. An idle
+ * channel still carries the volume of its last sound, and its pause mark if it was stopped while
+ * paused; neither may affect a later sound or the count of sounding channels. Music
  * runs beside this as a single separate stream. Playback does nothing until open() succeeds, and
  * close() gives everything back.
  */
@@ -25,6 +27,8 @@
 int mixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+// The mixer starts with the first number of channels. When all are busy the number doubles, from 32
+// to 64, 128 and 256, where growth stops.
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 }  // namespace
@@ -61,6 +65,21 @@
         if (it == channelOf.end()) return -1;
         int ch = it->second;
         if (ch < 0 || ch >= static_cast<int>(ownerOf.size()) || ownerOf[ch] != handle) return -1;
+        return ch;
+    }
+
+    // A channel on which nothing plays, or -1 when all are busy and their number is at its limit.
+    // It starts nothing, so the caller can prepare the channel before it sounds, and can tell a
+    // full mixer from a chunk that the mixer refuses.
+    int idleChannel() {
+        int ch = Mix_GroupAvailable(-1);
+        int size = static_cast<int>(ownerOf.size());
+        if (ch < 0 && size < kMaxChannels) {
+            // ownerOf grows along with the channels to stay indexable by channel.
+            int n = Mix_AllocateChannels(size * 2);
+            ownerOf.resize(static_cast<size_t>(n), 0);
+            ch = Mix_GroupAvailable(-1);
+        }
         return ch;
     }
 
@@ -164,19 +183,18 @@
     if (!_impl->open) return;
     Mix_Chunk* c = _impl->chunk(fullPath);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // All channels are busy: double their number and try again, from 32 to 64, 128 and 256, where
-    // growth stops. ownerOf grows along with them to stay indexable by channel.
-    if (ch < 0 && static_cast<int>(_impl->ownerOf.size()) < kMaxChannels) {
-        int n = Mix_AllocateChannels(static_cast<int>(_impl->ownerOf.size()) * 2);
-        _impl->ownerOf.resize(static_cast<size_t>(n), 0);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
+    int ch = _impl->idleChannel();
     if (ch < 0) {
         log("audio: SDL has no free channel for %s", fullPath.c_str());
         return;
     }
+    // The volume is set while the channel is idle. The mixer runs on its own thread, and could
+    // otherwise mix the first block at the volume of the previous sound here.
     Mix_Volume(ch, mixVolume(volume));
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+        log("audio: SDL can not play %s (%s)", fullPath.c_str(), Mix_GetError());
+        return;
+    }
     // The previous sound here may have ended on its own and left its handle behind, so that stale
     // entry goes before the new owner is written.
     if (_impl->ownerOf[ch]) _impl->channelOf.erase(_impl->ownerOf[ch]);
@@ -248,9 +266,14 @@
 }
 
 int SdlAudioBackend::soundingChannels() const {
-    // The mixer counts a paused channel as playing, so paused ones are taken off: 5 playing with 2
-    // of them paused gives 3.
-    return _impl->open ? Mix_Playing(-1) - Mix_Paused(-1) : 0;
+    if (!_impl->open) return 0;
+    // The mixer counts a paused channel as playing, so paused ones are left out: 5 playing with 2
+    // of them paused gives 3. Each channel is asked on its own, because one that was stopped while
+    // paused can keep its pause mark, and the mixer's total of paused channels would include it.
+    int count = 0;
+    for (int ch = 0; ch < static_cast<int>(_impl->ownerOf.size()); ++ch)
+        if (Mix_Playing(ch) && !Mix_Paused(ch)) ++count;
+    return count;
 }
 
 bool SdlAudioBackend::isMusicSounding() const {
